Almost all the environment functions of the matrix language are answered by one long function. It runs two switches over the same id, with the check for a current page between them. The second switch has no case for the current sample's observation numbers: they are its default. An id that is registered but never given a case would therefore return those numbers as if they were its answer. Restructure this so that the functions needing a page are clearly separate from those that do not, the longer answers can be read on their own, and a forgotten id is not answered with unrelated data. Results and errors of the existing functions must stay the same.

environment_function serves every id that register_environment_functions lists. It reads node.kind into id, takes the current page, and runs a first switch over the functions that can answer without a page. That switch ends in default: break. The function then calls required_page(), which sets error 20 when there is no page, and enters a second switch for the functions that need one. So which switch a case stands in decides whether a function demands a page, and only the line between the switches says so.

The real weakness is at the end of the second switch. Its default branch builds the 1-based observation numbers of the current sample, which is the answer of kPageSmplIdx. No case names that id, although the registration lists it. Every id that neither switch knows takes the same route, so a mistake in this function does not look like a mistake: it looks like a valid vector.

Take a page of five observations whose sample includes observations 2 and 3. For kPageSmplIdx the present code falls through the first switch, passes required_page() and reaches the default, which gives a vector holding 2 and 3. That is correct. Now suppose a new id is added to the enum and to the registration, but its case is forgotten. It takes exactly the same path and also gives 2 and 3. With no page open, it reports error 20, even if the new function has nothing to do with pages.

No id is in that state today: every id in the enum is either handled by a case or is kPageSmplIdx itself. This is therefore a structural repair and not a correction of a wrong result. I still want it now, because the enum, the registration list and the two switches have to agree by hand, and the default hides any disagreement between them.

I split the ids into two enums. Id keeps the functions that answer with or without a page, and PageId takes the eleven that need one: kPageSmpl, kPageName, kPageList, kPageSmplIdx, kWfPath, kPageRange, kPageFreq, kPageIds, kPageInIdx, kPageNotInIdx and kPageIdx. The numeric values do not move, since they are what node.kind is compared with. Together the two enums hold the same 34 ids as before.

Each enum gets one handler with one switch. environment_function stays for Id, and current_page_function calls required_page() first and then switches over PageId. Both switches convert node.kind to their enum and have no default. A compiler that warns about unhandled enumerators can then point at a missing case when the code is built. Whether that warning is on depends on the build settings, which I still have to check, but the split is what makes the warning possible: with a single enum, each switch would legitimately lack the other's ids.

If an id slips through anyway, both handlers end in return {}, an empty value without an error. The kXGetStr group already answers that way. I considered setting an error there, but none of the error codes used in these lines describes an unimplemented function, and borrowing one would give a misleading message. For the forgotten id of my example the result becomes empty instead of the vector 2, 3, which is at least not a plausible wrong answer.

I also considered a table that pairs each id with its own function. It would remove the repeated id list in the registration, but it would turn one-line cases such as kVerNum or kTbPath into separate functions or lambdas, and the page check would need a wrapper. Two enums and two switches fix the same weakness with far less machinery and keep the shape of the file. The ids still have to be listed at registration, now in two lists that mirror the enums.

The longer answers move into functions of their own: line_folder, elapsed_seconds, this_type_word, last_error, workfile_name_text, page_list_text, page_exists and sample_observation_numbers. Cases of about five lines or fewer, such as kPid, kDataPath and kWfPath, stay where they are, because moving them would only make the reader jump. Where the old case carried a comment explaining why, as with the name of a workfile that was never saved, the comment moves along with the code.

Two small duplications go away on the way. kActive and kGetThisType both look up the object that "_THIS" names, with the same test for a missing page, so this_object does that once. The vector of observation numbers is built in the same way for kPageIdx and for the sample, once with std::copy and once with an index loop, so numbers_as_vector serves both. An empty sample still gives a vector of length 0, because copying an empty range writes nothing.

The order of checks matters for errors, and I keep it. current_page_function calls required_page() before any argument is evaluated, so kPageInIdx without a page still gives error 20 and not a complaint about its argument. page_exists receives a page pointer that may be null. It checks the argument count first, then evaluates the name, and only then looks at the page, so it still answers 0 without a page once its argument is accepted.

last_error takes a flag instead of comparing ids. Outside a running program kLastErrNum still sets kErrProgramsOnly with the name "@LASTERRNUM", and kLastErrStr does the same with "@LASTERRSTR". Inside a program the first gives ErrorLog::Get().lastErrorCode and the second lastErrorText. page_list_text returns the page's own name directly when no workbook holds the page, and otherwise joins the workbook's page names with single blanks, so two pages named A and B still give "A B".

register_environment_functions keeps its name and signature, because register_matrix_function_families relies on it. It now calls register_function_family twice, once per enum. The header describes each family of functions as registering its ids with the dispatch, so several calls with different handlers should be normal, and the arguments have the same form as today. The one thing to verify is that no id is lost or listed twice: 23 ids go with environment_function and 11 with current_page_function.

The existing tests of these functions should hold as they stand, since no result changes. What I would want pinned down is the boundary between the handlers. Without a page, kPageSmplIdx and kPageName should give error 20, while kObsRange gives 0 and kWfName an empty text without any error. With the five-observation page and its sample of 2 and 3, kPageSmplIdx should give exactly those two numbers, which shows that it is now reached by its own case.

@@ -30,14 +30,19 @@
 
 constexpr double kVersionNumber = 14;
 
+// The functions that answer with or without a current page (environment_function).
 enum Id : int {
-  kObsRange = 843, kObsSmpl = 844, kPid = 846, kVerNum = 1329, kWfPath = 1332, kIsPanel = 1334,
-  kPageSmpl = 1336, kPageName = 1339, kPageCount = 1743, kPageList = 1747, kPageSmplIdx = 1826,
-  kVerStr = 1330, kWfName = 1333, kPageRange = 1335, kPageFreq = 1337, kPageIds = 1338, kLastErrStr = 1368,
-  kLastErrNum = 1369, kXGetStr = 1430, kXGetNum = 1431, kXVerStr = 1432, kXVerNum = 1433, kPageExist = 1742,
-  kPageInIdx = 1828, kPageNotInIdx = 1829, kDataPath = 1323, kTbPath = 1328, kTempPath = 1383,
-  kPaneTabMode = 1825, kPageIdx = 1827, kLinePath = 1324, kToc = 834, kGetThisType = 1381,
-  kActive = 1367,
+  kObsRange = 843, kObsSmpl = 844, kPid = 846, kVerNum = 1329, kIsPanel = 1334, kPageCount = 1743,
+  kVerStr = 1330, kWfName = 1333, kLastErrStr = 1368, kLastErrNum = 1369, kXGetStr = 1430, kXGetNum = 1431,
+  kXVerStr = 1432, kXVerNum = 1433, kPageExist = 1742, kDataPath = 1323, kTbPath = 1328, kTempPath = 1383,
+  kPaneTabMode = 1825, kLinePath = 1324, kToc = 834, kGetThisType = 1381, kActive = 1367,
+};
+
+// The functions that need a current page (current_page_function).
+enum PageId : int {
+  kPageSmpl = 1336, kPageName = 1339, kPageList = 1747, kPageSmplIdx = 1826, kWfPath = 1332,
+  kPageRange = 1335, kPageFreq = 1337, kPageIds = 1338, kPageInIdx = 1828, kPageNotInIdx = 1829,
+  kPageIdx = 1827,
 };
 
 ProgramFacts& facts() {
@@ -65,6 +70,13 @@
 }
 
 ObjectRef number(double x) { return ObjectRef{scalar_ring_next(x), 0}; }
+
+// A new owned column vector holding the numbers.
+ObjectRef numbers_as_vector(const std::vector<double>& numbers) {
+  auto* out = new Vector(static_cast<int>(numbers.size()), true, false);
+  std::copy(numbers.begin(), numbers.end(), out->begin());
+  return ObjectRef{out, 1};
+}
 
 // The page, or error 20 when the function needs one and there is none.
 workfile* required_page() {
@@ -178,15 +190,89 @@
     SetError(kErrNoValidObs);
     return {};
   }
-  auto* out = new Vector(static_cast<int>(numbers.size()), true, false);
-  std::copy(numbers.begin(), numbers.end(), out->begin());
-  return ObjectRef{out, 1};
-}
-
+  return numbers_as_vector(numbers);
+}
+
+// The 1-based observation numbers of the page's current sample.
+ObjectRef sample_observation_numbers(const workfile& page) {
+  const sample* s = page.CurrentSample();
+  std::vector<double> included;
+  for (int t = 0; t < page.ObsCount(); ++t)
+    if (!s || s->IsIncluded(t)) included.push_back(t + 1);
+  return numbers_as_vector(included);
+}
+
+// The folder of the running line's program file, in full; empty for a typed line.
+vstring line_folder() {
+  ExecutionHandler* handler = ExecutionHandler::Current();
+  const std::string file = handler ? handler->CurrentLineFile() : std::string();
+  if (file.empty()) return vstring();
+  std::error_code ec;
+  return folder_text(std::filesystem::absolute(file, ec).parent_path().string());
+}
+
+// The seconds of the command timer, whose text goes to the status line.
+ObjectRef elapsed_seconds() {
+  vstring status;
+  const double seconds = command_timer().Elapsed(status);
+  if (ExecutionHandler* handler = ExecutionHandler::Current()) handler->Context().StatusLine(status);
+  return number(seconds);
+}
+
+// The object "_THIS" names, the console's counterpart of the active object window, or none.
+const nobject* this_object(const workfile* page) { return page ? page->ActiveObject() : nullptr; }
+
+// The type of that object in upper case, "NONE" without one.
+vstring this_type_word(const workfile* page) {
+  const nobject* active = this_object(page);
+  vstring word = active ? active->TypeWord() : vstring("NONE");
+  word.upr();
+  return word;
+}
+
+// The code of the last error, or its text; only a running program may ask.
+ObjectRef last_error(bool code) {
+  if (!ExecutionHandler::ProgramRunning()) {
+    SetErrorText(kErrProgramsOnly, vstring(code ? "@LASTERRNUM" : "@LASTERRSTR"), vstring());
+    return {};
+  }
+  if (code) return number(ErrorLog::Get().lastErrorCode);
+  return make_string_value(ErrorLog::Get().lastErrorText);
+}
+
+// The name of the page's workfile, without folder and extension; empty without a workfile.
+vstring workfile_name_text(const workfile* page) {
+  const workbook* book = page_book(page);
+  if (!book) return vstring();
+  // A workfile that was never saved (made by WFCREATE or read from a foreign file) has no
+  // path yet: it goes by the name it was opened under.
+  if (book->Path().isNull() || book->Path().str().empty()) return open_workbook_name(book);
+  return vstring(std::filesystem::path(book->Path().str()).stem().string());
+}
+
+// The names of the workfile's pages, or the page's own name when no workfile holds it.
+vstring page_list_text(const workfile& page) {
+  const workbook* book = page_book(&page);
+  if (!book) return page.Name();
+  std::string out;
+  for (int i = 0; i < book->PageCount(); ++i) out += (i ? " " : "") + book->PageAt(i)->Name().str();
+  return vstring(out);
+}
+
+// 1 when the workfile has a page of the name given as argument, else 0.
+ObjectRef page_exists(Node& node, const workfile* page) {
+  if (!check_argument_count(node, 1, 1)) return {};
+  const vstring name = eval_arg_string(node, 0, true);
+  if (ErrorCode()) return {};
+  const bool found = page && (page_book(page) ? page_book(page)->FindPage(name) != nullptr
+                                               : same_page_name(page->Name(), name));
+  return number(found ? 1 : 0);
+}
+
+// The functions of Id. The switch has no default, so that compilers can point out a missing case.
 ObjectRef environment_function(Node& node) {
-  const int id = node.kind;
   workfile* page = current_page();
-  switch (id) {
+  switch (static_cast<Id>(node.kind)) {
     case kVerNum: return number(kVersionNumber);
     case kPid: {
       static const double pid = static_cast<double>(process_id());  // taken once, as at start-up
@@ -206,76 +292,31 @@
       return make_string_value(folder_text(std::filesystem::current_path(ec).string()));
     }
     case kTbPath: return make_string_value(installed_folder(facts().programFolder));
-    case kLinePath: {
-      // The folder of the running line's program file, in full; empty for a typed line.
-      ExecutionHandler* handler = ExecutionHandler::Current();
-      const std::string file = handler ? handler->CurrentLineFile() : std::string();
-      if (file.empty()) return make_string_value(vstring());
-      std::error_code ec;
-      return make_string_value(folder_text(std::filesystem::absolute(file, ec).parent_path().string()));
-    }
+    case kLinePath: return make_string_value(line_folder());
     case kTempPath: return make_string_value(installed_folder(facts().tempFolder));
     case kPaneTabMode: return number(facts().paneAndTabMode ? facts().paneAndTabMode() : 0);
-    case kToc: {
-      vstring status;
-      const double seconds = command_timer().Elapsed(status);
-      if (ExecutionHandler* handler = ExecutionHandler::Current()) handler->Context().StatusLine(status);
-      return number(seconds);
-    }
-    case kActive: {
-      // The console's counterpart of the active object window: the object "_THIS" names.
-      const nobject* active = page ? page->ActiveObject() : nullptr;
-      return make_string_value(active ? active->GetName() : vstring());
-    }
-    case kGetThisType: {
-      // The type of the object that "_THIS" names.
-      const nobject* active = page ? page->ActiveObject() : nullptr;
-      vstring word = active ? active->TypeWord() : vstring("NONE");
-      word.upr();
-      return make_string_value(word);
-    }
+    case kToc: return elapsed_seconds();
+    case kActive: return make_string_value(this_object(page) ? this_object(page)->GetName() : vstring());
+    case kGetThisType: return make_string_value(this_type_word(page));
     case kXGetStr:
     case kXGetNum:
     case kXVerStr:
     case kXVerNum: return {};  // no external link: an empty value, no error
-    case kLastErrNum:
-    case kLastErrStr:
-      if (!ExecutionHandler::ProgramRunning()) {
-        SetErrorText(kErrProgramsOnly, vstring(id == kLastErrNum ? "@LASTERRNUM" : "@LASTERRSTR"), vstring());
-        return {};
-      }
-      if (id == kLastErrNum) return number(ErrorLog::Get().lastErrorCode);
-      return make_string_value(ErrorLog::Get().lastErrorText);
-    case kWfName: {
-      const workbook* book = page_book(page);
-      if (!book) return make_string_value(vstring());
-      // A workfile that was never saved (made by WFCREATE or read from a foreign file) has no
-      // path yet: it goes by the name it was opened under.
-      if (book->Path().isNull() || book->Path().str().empty()) return make_string_value(open_workbook_name(book));
-      return make_string_value(vstring(std::filesystem::path(book->Path().str()).stem().string()));
-    }
-    case kPageExist: {
-      if (!check_argument_count(node, 1, 1)) return {};
-      const vstring name = eval_arg_string(node, 0, true);
-      if (ErrorCode()) return {};
-      const bool found = page && (page_book(page) ? page_book(page)->FindPage(name) != nullptr
-                                                   : same_page_name(page->Name(), name));
-      return number(found ? 1 : 0);
-    }
-    default: break;
-  }
-  if (!required_page()) return {};
-  switch (id) {
+    case kLastErrNum: return last_error(true);
+    case kLastErrStr: return last_error(false);
+    case kWfName: return make_string_value(workfile_name_text(page));
+    case kPageExist: return page_exists(node, page);
+  }
+  return {};
+}
+
+// The functions of PageId, error 20 without a current page. No default here either.
+ObjectRef current_page_function(Node& node) {
+  workfile* page = required_page();
+  if (!page) return {};
+  switch (static_cast<PageId>(node.kind)) {
     case kPageName: return make_string_value(page->Name());
-    case kPageList: {
-      std::string out;
-      if (workbook* book = page_book(page)) {
-        for (int i = 0; i < book->PageCount(); ++i) out += (i ? " " : "") + book->PageAt(i)->Name().str();
-      } else {
-        out = page->Name().str();
-      }
-      return make_string_value(vstring(out));
-    }
+    case kPageList: return make_string_value(page_list_text(*page));
     case kWfPath: {
       const std::string path = page_book(page) ? page_book(page)->Path().str() : std::string();
       const size_t slash = path.find_last_of("/\\");
@@ -284,35 +325,28 @@
     case kPageFreq: return make_string_value(frequency_text(*page));
     case kPageRange: return make_string_value(page->Structure() ? page->Structure()->Describe() : vstring());
     case kPageIds: return make_string_value(page_identifiers(*page));
-    case kPageInIdx:
-    case kPageNotInIdx: return observation_indicator(node, *page, id == kPageInIdx);
+    case kPageInIdx: return observation_indicator(node, *page, true);
+    case kPageNotInIdx: return observation_indicator(node, *page, false);
     case kPageIdx: return page_observation_numbers(node, *page);
     case kPageSmpl: {
       sample* s = page->CurrentSample();
       return make_string_value(s ? s->GetSpec(false) : vstring("@all"));
     }
-    default: {
-      // The 1-based observation numbers of the current sample.
-      const sample* s = page->CurrentSample();
-      std::vector<double> included;
-      for (int t = 0; t < page->ObsCount(); ++t)
-        if (!s || s->IsIncluded(t)) included.push_back(t + 1);
-      auto* out = new Vector(static_cast<int>(included.size()), true, false);
-      for (size_t i = 0; i < included.size(); ++i) (*out)[static_cast<int>(i)] = included[i];
-      return ObjectRef{out, 1};
-    }
-  }
+    case kPageSmplIdx: return sample_observation_numbers(*page);
+  }
+  return {};
 }
 
 }  // namespace
 
 void register_environment_functions() {
-  register_function_family({kObsRange, kObsSmpl, kPid, kVerNum, kWfPath, kIsPanel, kPageSmpl, kPageName, kPageCount,
-                            kPageList, kPageSmplIdx, kVerStr, kWfName, kPageRange, kPageFreq, kPageIds, kLastErrStr,
-                            kLastErrNum, kXGetStr, kXGetNum, kXVerStr, kXVerNum, kPageExist, kPageInIdx,
-                            kPageNotInIdx, kDataPath, kTbPath, kTempPath, kPaneTabMode, kPageIdx, kLinePath, kToc,
-                            kGetThisType, kActive},
+  register_function_family({kObsRange, kObsSmpl, kPid, kVerNum, kIsPanel, kPageCount, kVerStr, kWfName, kLastErrStr,
+                            kLastErrNum, kXGetStr, kXGetNum, kXVerStr, kXVerNum, kPageExist, kDataPath, kTbPath,
+                            kTempPath, kPaneTabMode, kLinePath, kToc, kGetThisType, kActive},
                            environment_function);
+  register_function_family({kPageSmpl, kPageName, kPageList, kPageSmplIdx, kWfPath, kPageRange, kPageFreq, kPageIds,
+                            kPageInIdx, kPageNotInIdx, kPageIdx},
+                           current_page_function);
 }
 
 void set_program_facts(const ProgramFacts& installed) { facts() = installed; }
